The log list tests claim more than they check. A burst of lines is said to be drawn once, but nothing looks for a second repaint. The case where the box outlives its adapter handles waiting messages only once, right after the adapter goes, so a repaint timer left behind could go unnoticed. The box's contents are checked only at chosen indexes or by number. Please make the tests show that a burst, trimming included, gets a single repaint, that no repaint follows a departed adapter, and that a list trimmed over many lines keeps its newest lines in order.

The adapter exists to make many log lines share one repaint: the first change switches the box's drawing off, and a short timer switches it on again. The content of the box changes at once and only the drawing waits. The tests should hold both halves of that promise, and at present they hold the start of each half better than the end.

The burst test has "DrawnOnce" in its name. It checks that no update region exists right after the writes, and then that one turns up while messages and timers are handled. After that it calls ValidateRect and immediately appends "third". Nothing handles messages between the validation and the new line, so a second repaint of the same burst has no chance to show itself.

Suppose the repaint timer were never stopped and kept invalidating the box. With the present lines, the first WaitForRepaintRequest returns true, the box is validated, "third" is appended, GetUpdateRect reports nothing because no timer message is dispatched yet, and the second wait returns true. The test passes although the box is being repainted over and over. What is missing is a stretch of message handling after the validation in which the box must stay quiet.

WaitForRepaintRequest already has the right loop for that, except that its two-second limit is fixed. Expecting false from it with that limit would add two seconds to each quiet check. I give it a limit parameter that defaults to 2000, so the positive waits keep the patience they have now, and the quiet check passes 500. A small helper, AsksAgainAfterDrawing, validates the box and waits that half second. In the faulty case above it returns true, and the EXPECT_FALSE around it fails, as it should.

Half a second is a judgement. The adapter calls its delay short, so 500 milliseconds probably spans several periods, but the exact value still has to be checked against the implementation. If the delay were longer, the quiet check would miss a repeated timer; it would not fail a correct adapter. The loop also goes on handling only posted messages and timers, not paints, so what it observes is still the adapter's timer and not ordinary painting.

The same gap matters more when the adapter is destroyed first. The timer calls back into the adapter directly and uses the adapter's address as its id, so a timer that survived the destructor would call into an object that is gone. The present test runs HandlePostedMessages once, straight after the scope closes. A timer armed a moment earlier is most likely not due yet, so that single pass would find nothing to dispatch.

There I use the same helper. The update region that the destructor leaves is checked first, before any message is handled, exactly as today. Then the box is validated and messages are handled for half a second, during which no new repaint request may appear. This also covers what the single HandlePostedMessages call did, because the wait loop calls that function on every round.

The content checks have a weakness of their own. LineAt reads into a fixed 256-character buffer and ignores the result of LB_GETTEXT, so an index with no line reads as an empty string, and a longer line would overrun the buffer. It also sees one index at a time. If the box held L"second", L"third" and a stray third entry, both LineAt checks would still pass, and Count would not necessarily reveal it, since the adapter keeps its own count and does not ask the box.

I replace LineAt with Lines, which asks the box for its count, sizes each string by LB_GETTEXTLEN and returns all of them in order. In the first test the stray entry now gives three elements against an expected two, and the comparison fails with both lists printed. In the last test, comparing Lines with the one expected text covers the old count of 1 and also shows that the line itself survives. One detail is that LB_GETTEXT writes a terminating null after the text. It lands on the string's own terminator, so the resized string has room for it.

The burst also lacks trimming, although every log line in the program adds, trims and selects. A RemoveFirst between the second Append and SelectLast brings the burst closer to real use. The expectations around it stay the same: nothing is requested at once, and one repaint comes shortly after.

Trimming deserves a longer run too, because the count is derived from what adding and removing return and could drift over many lines. The new test writes "line 1" to "line 50" and drops the oldest line whenever Count exceeds 20. At number 21 the count becomes 21 and "line 1" goes; at the end the box must hold "line 31" to "line 50", Count must be 20 and the selection must be at index 19. After the repaint request the contents are compared again, since switching the drawing back on must not touch them.

In that long test I deliberately do not assert that no update region exists right after the writes. Twenty lines probably do not fit in the box, so selecting the last one makes it scroll, and I am not certain that every implementation of the list box keeps scrolling free of invalidation while drawing is off. The short burst is the safer place for that check, and it stays there. For the rest, RepaintRequested gathers the repeated GetUpdateRect calls with their unused rectangle into one place, and the comment on why FALSE is passed moves along with it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace ostrilo::win32 {
 namespace {
@@ -30,18 +31,28 @@
     }
 
     // Handles posted messages and timers (not paints) until the box asks to be drawn, for at
-    // most two seconds.
-    bool WaitForRepaintRequest() {
-        RECT update{};
-        // Unsigned subtraction keeps the two-second limit right even when the tick count wraps.
-        for (DWORD start = ::GetTickCount(); ::GetTickCount() - start < 2000;) {
-            MSG message{};
-            while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_POSTMESSAGE)) ::DispatchMessageW(&message);
-            // FALSE asks only whether an update region exists, without erasing the background.
-            if (::GetUpdateRect(listBox_, &update, FALSE)) return true;
+    // most the given number of milliseconds.
+    bool WaitForRepaintRequest(DWORD limit = 2000) {
+        // Unsigned subtraction keeps the limit right even when the tick count wraps.
+        for (DWORD start = ::GetTickCount(); ::GetTickCount() - start < limit;) {
+            HandlePostedMessages();
+            if (RepaintRequested()) return true;
             ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_POSTMESSAGE | QS_TIMER);
         }
         return false;
+    }
+
+    bool RepaintRequested() const {
+        RECT update{};
+        // FALSE asks only whether an update region exists, without erasing the background.
+        return ::GetUpdateRect(listBox_, &update, FALSE) != FALSE;
+    }
+
+    // Takes the requested repaint as done and handles messages for another half second, in
+    // which a timer still running would ask for the next one.
+    bool AsksAgainAfterDrawing() {
+        ::ValidateRect(listBox_, nullptr);
+        return WaitForRepaintRequest(500);
     }
 
     static void HandlePostedMessages() {
@@ -49,11 +60,15 @@
         while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_POSTMESSAGE)) ::DispatchMessageW(&message);
     }
 
-    // The fixed 256-character buffer means the lines used here must stay shorter than that.
-    std::wstring LineAt(int index) const {
-        wchar_t text[256] = {};
-        ::SendMessageW(listBox_, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
-        return text;
+    // All lines, oldest first, as the box itself holds them and not as the adapter counts them.
+    std::vector<std::wstring> Lines() const {
+        std::vector<std::wstring> lines(static_cast<size_t>(::SendMessageW(listBox_, LB_GETCOUNT, 0, 0)));
+        for (size_t index = 0; index < lines.size(); ++index) {
+            std::wstring& line = lines[index];
+            line.resize(static_cast<size_t>(::SendMessageW(listBox_, LB_GETTEXTLEN, index, 0)));
+            ::SendMessageW(listBox_, LB_GETTEXT, index, reinterpret_cast<LPARAM>(line.data()));
+        }
+        return lines;
     }
 
     HWND parent_ = nullptr;
@@ -71,8 +86,7 @@
     // RemoveFirst dropped "first", so two lines remain and the selection sits on the last index,
     // 1.
     EXPECT_EQ(list.Count(), 2);
-    EXPECT_EQ(LineAt(0), L"second");
-    EXPECT_EQ(LineAt(1), L"third");
+    EXPECT_EQ(Lines(), (std::vector<std::wstring>{L"second", L"third"}));
     EXPECT_EQ(::SendMessageW(listBox_, LB_GETCURSEL, 0, 0), 1);
 }
 
@@ -80,18 +94,38 @@
     Win32LogList list(listBox_);
     list.Append("first");
     list.Append("second");
+    list.RemoveFirst();
     list.SelectLast();
-    RECT update{};
-    EXPECT_FALSE(::GetUpdateRect(listBox_, &update, FALSE)) << "drawing waits while lines keep coming";
+    EXPECT_FALSE(RepaintRequested()) << "drawing waits while lines keep coming";
     // Only posted messages and timers are handled while waiting, so the update region must come
     // from the adapter's timer.
     EXPECT_TRUE(WaitForRepaintRequest()) << "the burst is drawn shortly after";
+    EXPECT_FALSE(AsksAgainAfterDrawing()) << "the whole burst shares one repaint";
 
-    ::ValidateRect(listBox_, nullptr);
-    // After the box is validated, one more line must again wait before it asks for a repaint.
+    // The box is validated by now; one more line must again wait before it asks for a repaint.
     list.Append("third");
-    EXPECT_FALSE(::GetUpdateRect(listBox_, &update, FALSE));
+    EXPECT_FALSE(RepaintRequested());
     EXPECT_TRUE(WaitForRepaintRequest()) << "a later line is drawn again";
+}
+
+TEST_F(LogListBox, ATrimmedListKeepsItsNewestLinesInOrder) {
+    Win32LogList list(listBox_);
+    std::vector<std::wstring> newest;
+    for (int number = 1; number <= 50; ++number) {
+        ASSERT_TRUE(list.Append("line " + std::to_string(number)));
+        if (list.Count() > 20) {
+            ASSERT_TRUE(list.RemoveFirst());
+        }
+        ASSERT_TRUE(list.SelectLast());
+        if (number > 30) newest.push_back(L"line " + std::to_wstring(number));
+    }
+
+    EXPECT_EQ(list.Count(), 20);
+    EXPECT_EQ(Lines(), newest);
+    EXPECT_EQ(::SendMessageW(listBox_, LB_GETCURSEL, 0, 0), 19);
+    // Switching the drawing on again must leave the content alone.
+    EXPECT_TRUE(WaitForRepaintRequest());
+    EXPECT_EQ(Lines(), newest);
 }
 
 TEST_F(LogListBox, AListThatOutlivesItsAdapterIsLeftDrawing) {
@@ -99,13 +133,13 @@
         Win32LogList list(listBox_);
         list.Append("written just before the adapter goes");
     }
-    RECT update{};
     // No message has been handled yet, so this update region must come from the adapter's
     // destructor and not from a timer.
-    EXPECT_TRUE(::GetUpdateRect(listBox_, &update, FALSE)) << "the adapter repaints before it lets go of the box";
+    EXPECT_TRUE(RepaintRequested()) << "the adapter repaints before it lets go of the box";
+    // A timer left behind would call into the adapter that is gone.
+    EXPECT_FALSE(AsksAgainAfterDrawing()) << "no repaint timer outlives the adapter";
     // Handling the messages left posted must not lose the line written before.
-    HandlePostedMessages();
-    EXPECT_EQ(::SendMessageW(listBox_, LB_GETCOUNT, 0, 0), 1);
+    EXPECT_EQ(Lines(), (std::vector<std::wstring>{L"written just before the adapter goes"}));
 }
 
 }  // namespace
